The wording and the icon for a weather code are decided by two separate chains of bounds, one in `WeatherSnapshot::description` and one in `WeatherSnapshot::iconName`. A comment asks maintainers to keep the bounds equal, but nothing enforces it. Adjusting a range in one function and forgetting the other would show words and an icon that contradict each other.

State each range of codes once, so that its words and its icon always come from the same place. Every code, including negative codes and codes between the documented groups, must keep the words and icon it has today.

`description` and `iconName` answer the same question, namely which kind of weather a code stands for, and each answers it with its own chain of `if` statements. Both treat 0 as a clear sky, then negative codes and 1 to 3 as cloudy, and then step through the upper bounds 48, 67, 77, 82 and 86. The only difference is that `description` has an extra step at 57, because drizzle has its own words but shares the `water_drop` icon with rain.

The weakness is that this agreement rests on a comment. The one in `iconName` says that the other bounds are the same in both functions and must stay so, or words and icon would disagree. If someone moved 77 to 79 in `description` alone, code 78 would read as snow while its icon stayed `umbrella`. The compiler would accept that without complaint, and the mistake would only show on a screen.

The bounds therefore belong in one place, with the words and the icon next to them. I will describe a group of codes as a small struct, `CodeGroup`, holding the last code it covers, the `AppStrings` accessor that gives its words, and its icon name. An array of these, `codeGroups`, replaces both chains, and a helper, `groupOf`, finds the entry for a code. `description` and `iconName` then each read one field of the entry that `groupOf` returns.

An alternative is an enum of weather conditions with one function that classifies a code, followed by a `switch` in each of the two public functions. That would also remove the duplicated bounds. However, it spreads each kind of weather over the enum, the classifier and two switches, so adding a group means touching four places. With the array, a group is a single line, and its words and icon can be compared at a glance. The data is regular enough that the switches would add nothing.

The words cannot be stored in the array as finished strings, because they depend on the language in use when the call is made. Storing a pointer to the accessor solves this. The accessors are public const members of `AppStrings` that take no arguments and return a `QString`, so they all share one member pointer type. `description` keeps calling `stringsOf()` on each call and applies the chosen accessor to the result, so a change of language still takes effect on the next lookup.

The icon names are plain ASCII, so the array can hold them as `const char*`, and `iconName` converts the chosen one with `QString::fromLatin1`. This differs slightly from the present `QStringLiteral` returns, which need no allocation at run time, whereas the conversion builds a short string on each call. For a lookup made when a widget wants its icon, I consider that negligible. In return, the array contains no `QString` objects that would need constructing at program start.

Negative codes need some care, because they are not simply the low end of the first group. Today 0 is tested first, and the next test, `code < 0 || code <= 3`, sends negative codes to the partly cloudy branch. In an array ordered by last code, this becomes a first entry ending at -1 with the partly cloudy words and the `cloud` icon, then the clear sky entry ending at 0, then the partly cloudy entry ending at 3. Partly cloudy appears twice, which reflects what the code already does. At the other end, the last entry uses the largest `int`, so every code above 86 still counts as thunderstorms.

Since the entries are in ascending order, `std::lower_bound` fits directly: it finds the first entry whose `lastCode` is not less than the code. It can never return the end of the array, because no `int` exceeds the last entry's bound, so `groupOf` can dereference the result without a fallback. The search does depend on the order, just as the two chains depend on the order of their tests, so the comment above the array has to say so. `std::lower_bound` needs `<algorithm>`, and I will include `<iterator>` for `std::begin` and `std::end`.

Code 55 shows the one place where words and icon divide differently. At present, `description` passes the test for 48, stops at 57 and returns `weatherDrizzle()`, while `iconName` stops at 67 and returns `water_drop`. With the array, the search stops at the entry ending at 57, which holds `weatherDrizzle` and `water_drop`. Code 10 lies between two groups: both chains stop at 48 today, giving the foggy words and `foggy`, and the search stops at the entry ending at 48 with the same two results.

Callers should notice nothing. The dashboard's local info widget passes the reading's `weatherCode` to `iconName`, and an existing test compares icon names for a list of codes; both keep the same signature and results. The comments that describe separate tests in each function have to change too, including the summary at the top, which says that the two functions test ascending upper bounds.

A test should pin down both sides of every boundary: -1, 0, 1, 3 and 4, then 48 and 49, 57 and 58, 67 and 68, 77 and 78, 82 and 83, and 86 and 87. Checking words and icon together for each code would cover the pairing, and 57 and 58 deserve particular attention, since the words change there while the icon does not. The smallest and largest `int` are worth adding, because they exercise the two ends of the search.

@@ -1,8 +1,8 @@
 /*
  * Builds a weather reading from the forecast's JSON and turns its weather code into words and an
  * icon name. fromCurrent insists on the temperature alone and fills the other figures with
- * defaults, rounding the whole-number ones with roundHalfAway. description and iconName test
- * ascending upper bounds, so the order of their tests matters.
+ * defaults, rounding the whole-number ones with roundHalfAway. description and iconName look the
+ * code up in one table of code groups, codeGroups, whose ascending order matters.
  */
 #include "core/weather/weather_snapshot.h"
 
@@ -10,7 +10,9 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 int roundHalfAway(double value)
@@ -37,6 +39,36 @@
     return value.toDouble();
 }
 
+// A run of weather codes: those above the entry before it, up to and including lastCode.
+struct CodeGroup {
+    int lastCode;
+    QString (AppStrings::*words)() const;
+    const char* icon;
+};
+
+// Ascending by lastCode, which groupOf relies on. The entries leave no gaps, so a code between two
+// WMO groups joins the next one up: 10 reads as foggy, and everything above 86 as thunderstorms.
+// Negative codes read like 1 to 3. Drizzle and rain differ in their words but share an icon.
+const CodeGroup codeGroups[] = {
+    {-1, &AppStrings::weatherPartlyCloudy, "cloud"},
+    {0, &AppStrings::weatherClearSky, "wb_sunny"},
+    {3, &AppStrings::weatherPartlyCloudy, "cloud"},
+    {48, &AppStrings::weatherFoggy, "foggy"},
+    {57, &AppStrings::weatherDrizzle, "water_drop"},
+    {67, &AppStrings::weatherRain, "water_drop"},
+    {77, &AppStrings::weatherSnow, "ac_unit"},
+    {82, &AppStrings::weatherRainShowers, "umbrella"},
+    {86, &AppStrings::weatherSnowShowers, "cloudy_snowing"},
+    {std::numeric_limits<int>::max(), &AppStrings::weatherThunderstorms, "thunderstorm"},
+};
+
+// Always finds an entry, because the last one reaches the largest int.
+const CodeGroup& groupOf(int code)
+{
+    return *std::lower_bound(std::begin(codeGroups), std::end(codeGroups), code,
+                             [](const CodeGroup& group, int wanted) { return group.lastCode < wanted; });
+}
+
 } // namespace
 
 std::optional<WeatherSnapshot> WeatherSnapshot::fromCurrent(const QJsonObject& current, QString locationLabel,
@@ -61,45 +93,10 @@
 QString WeatherSnapshot::description(int code)
 {
     const AppStrings s = stringsOf();
-    if (code == 0)
-        return s.weatherClearSky();
-    // Negative codes share this branch with 1 to 3. The tests have no lower bounds, so a code
-    // between two groups joins the next one up: 10 reads as foggy, and everything above 86 as
-    // thunderstorms.
-    if (code < 0 || code <= 3)
-        return s.weatherPartlyCloudy();
-    if (code <= 48)
-        return s.weatherFoggy();
-    if (code <= 57)
-        return s.weatherDrizzle();
-    if (code <= 67)
-        return s.weatherRain();
-    if (code <= 77)
-        return s.weatherSnow();
-    if (code <= 82)
-        return s.weatherRainShowers();
-    if (code <= 86)
-        return s.weatherSnowShowers();
-    return s.weatherThunderstorms();
+    return (s.*groupOf(code).words)();
 }
 
 QString WeatherSnapshot::iconName(int code)
 {
-    if (code == 0)
-        return QStringLiteral("wb_sunny");
-    if (code < 0 || code <= 3)
-        return QStringLiteral("cloud");
-    if (code <= 48)
-        return QStringLiteral("foggy");
-    // Drizzle and rain share this icon, so there is no step at 57 as in description. The other
-    // bounds are the same in both and must stay so, or words and icon would disagree.
-    if (code <= 67)
-        return QStringLiteral("water_drop");
-    if (code <= 77)
-        return QStringLiteral("ac_unit");
-    if (code <= 82)
-        return QStringLiteral("umbrella");
-    if (code <= 86)
-        return QStringLiteral("cloudy_snowing");
-    return QStringLiteral("thunderstorm");
+    return QString::fromLatin1(groupOf(code).icon);
 }
